The states we report to ATK leave out facts that follow directly from what an object is. A menu bar does not say it is horizontal, and menus and lists do not say they are vertical, so a screen reader cannot tell from the states which arrow keys move through them. An entry does not say its text can be selected, although the model supports that. Please report these states for those four roles. The existing line states of entries and the managed descendants of lists must stay as they are, and a node that is gone must still report only that it is defunct.

state_bits builds its mask from two sources. Most of it copies flags from access::States through the set lambda, for example s.editable into ATK_STATE_EDITABLE. The end of the function then looks at the role: an entry gets either ATK_STATE_MULTI_LINE or ATK_STATE_SINGLE_LINE, and a list gets ATK_STATE_MANAGES_DESCENDANTS. Those two checks are all that the role contributes.

That is too little, because ATK has further states that follow from the kind of object and that access::States has no flag for. ATK_STATE_HORIZONTAL and ATK_STATE_VERTICAL describe the direction in which an object is laid out, and ATK_STATE_SELECTABLE_TEXT says that an object's text supports selection. Since the model has no fields for them, nobody copying fields would notice that they are missing. The role already decides the answer, so this is the right layer to supply them.

I want to claim only what the role really settles. A menu bar lays its titles out side by side, so it is horizontal. The model describes a menu as a drop-down list, so it is vertical, and a list of lines is vertical too. An entry supports selection, because the model offers set_selection for an entry's characters. I leave the other roles without role states: a progress bar's direction is not something its role tells me, and a colour well is a grid with no single direction.

ATK_STATE_SELECTABLE_TEXT must not be confused with ATK_STATE_SELECTABLE. The latter is about an object that can itself be chosen inside a container, such as a list line, and it comes from a model flag. The former is about the characters within the object. I also do not want to derive it from s.editable, because a read-only entry still holds text that a user may want to select and copy. The role is the better source.

The simplest way would be to append more comparisons of role at the end of state_bits. That works for four roles, but each addition is another loose condition, and nothing points out a role that nobody has considered. atk_role already has a better pattern: a switch over access::Role without a default label, so that a compiler that warns about switches can point out a missing role. I follow that pattern in a helper called role_bits, which names each role explicitly, including those that add nothing.

The line states of an entry depend on the role and on s.multi_line together. I could leave that one check in state_bits, but then the role's contribution would still live in two places. Instead role_bits takes multi_line as a second parameter and reads it only in the Entry case. For any other role the flag has no effect, which matches the present condition on access::Role::Entry. I pass one bool rather than the whole States value, so that the signature shows exactly which flag matters.

Take a read-only, single-line entry whose only true flag is read_only. Today the result is ATK_STATE_READ_ONLY and ATK_STATE_SINGLE_LINE. With role_bits it is those two plus ATK_STATE_SELECTABLE_TEXT. If multi_line is true as well, ATK_STATE_MULTI_LINE takes the place of ATK_STATE_SINGLE_LINE, exactly as the conditional expression chooses now, and ATK_STATE_SELECTABLE_TEXT is there in both cases.

Now take a menu bar. At present neither role check matches it, so the role adds nothing to whatever its flags gave, and after the change it adds ATK_STATE_HORIZONTAL. A list gets ATK_STATE_MANAGES_DESCENDANTS today and will get that together with ATK_STATE_VERTICAL. A push button's role contributes zero before and after, so its mask is the same.

The defunct case needs care, because a stale node has no meaningful role. The early return on access::exists stays ahead of everything else, so such a node still reports ATK_STATE_DEFUNCT alone, and neither its states nor its role are asked for. For a living node, access::role is now asked at the end instead of next to access::states. Both are plain questions to the model about the same node, so I expect no difference from that order.

The masks are also kept: a node object's data stores a state_bits result, and the event code computes a current one. An orientation bit stays in the mask as long as the node exists with the same role, so it should not produce change notifications during normal use. When the node goes, the bit disappears together with the others, just as ATK_STATE_MANAGES_DESCENDANTS does for a list today. Whether the event code then announces each dropped bit still has to be checked, but that would be no new kind of event.

Nothing has to change in the interface. state_bits keeps its signature and its 64-bit mask, and the static_assert on ATK_STATE_LAST_DEFINED already guarantees a position for the states I add. role_bits belongs in the anonymous namespace beside bit, and it can be constexpr because it only combines constants. The comment in atk_role should mention it, so that whoever adds a role thinks about both switches. The remark about asking for a list's lines one by one moves with the state it explains.

A test should pin down the four affected roles: horizontal but not vertical for a menu bar, vertical but not horizontal for a menu and a list, and selectable text for an entry, both editable and read-only. It should also check that an entry has exactly one line state for each value of multi_line, and that a list still manages its descendants. Two negative cases are worth having: a push button gains none of these states, and a node whose window has been destroyed yields only the defunct bit.

@@ -14,6 +14,44 @@
 // here.
 static_assert(ATK_STATE_LAST_DEFINED < 64, "every ATK state has a bit");
 
+// The states that come with a role and that the model has no flag for. multi_line is the node's
+// flag of that name; it counts for an entry only.
+constexpr std::uint64_t role_bits(access::Role role, bool multi_line)
+{
+    // There is no default label, for the same reason as in atk_role: a role added to the model
+    // should be thought about here too. Until then it adds no state.
+    switch (role) {
+    // The titles stand side by side, so the left and right arrows move between them.
+    case access::Role::MenuBar: return bit(ATK_STATE_HORIZONTAL);
+    // The items stand one below the other.
+    case access::Role::Menu: return bit(ATK_STATE_VERTICAL);
+    // So do a list's lines. They are asked for one by one, never walked all at once.
+    case access::Role::List: return bit(ATK_STATE_VERTICAL) | bit(ATK_STATE_MANAGES_DESCENDANTS);
+    // An entry gets exactly one of the two line states. Its text can be selected even when it is
+    // read-only. ATK_STATE_SELECTABLE is another matter: it is for an object that can itself be
+    // chosen, such as a list's line.
+    case access::Role::Entry:
+        return bit(ATK_STATE_SELECTABLE_TEXT) | bit(multi_line ? ATK_STATE_MULTI_LINE : ATK_STATE_SINGLE_LINE);
+    // These roles settle nothing beyond what the node's own flags say.
+    case access::Role::Application:
+    case access::Role::Frame:
+    case access::Role::Dialog:
+    case access::Role::Alert:
+    case access::Role::MenuItem:
+    case access::Role::Separator:
+    case access::Role::PushButton:
+    case access::Role::CheckBox:
+    case access::Role::Grouping:
+    case access::Role::Label:
+    case access::Role::ListItem:
+    case access::Role::ProgressBar:
+    case access::Role::Image:
+    case access::Role::ColourWell:
+    case access::Role::Panel: return 0;
+    }
+    return 0;
+}
+
 // The one mapping that set_desktop_mapping writes and on_desktop reads. Being local to the
 // function, it is built at the first call, whichever of the two comes first.
 std::function<RECT(const RECT&)>& desktop_mapping()
@@ -27,7 +65,8 @@
 AtkRole atk_role(access::Role role)
 {
     // There is no default label, so a compiler that warns about switches can point out a role
-    // added to the model but not here. Such a role ends up as ATK_ROLE_UNKNOWN.
+    // added to the model but not here. Such a role ends up as ATK_ROLE_UNKNOWN. The states that
+    // come with a role are in role_bits, which needs the new role as well.
     switch (role) {
     case access::Role::Application: return ATK_ROLE_APPLICATION;
     case access::Role::Frame: return ATK_ROLE_FRAME;
@@ -52,13 +91,14 @@
     return ATK_ROLE_UNKNOWN;
 }
 
+// The mask has two sources: the flags the model keeps for the node, copied one by one, and the
+// states that its role brings along.
 std::uint64_t state_bits(const access::Node& node)
 {
     // A node that is gone reports this one state and nothing else; its states and role are not
     // asked for.
     if (!access::exists(node)) return bit(ATK_STATE_DEFUNCT);
     const access::States s = access::states(node);
-    const access::Role role = access::role(node);
     std::uint64_t bits = 0;
     const auto set = [&bits](bool on, AtkStateType state) {
         if (on) bits |= bit(state);
@@ -78,12 +118,8 @@
     set(s.editable, ATK_STATE_EDITABLE);
     set(s.read_only, ATK_STATE_READ_ONLY);
     set(s.default_button, ATK_STATE_DEFAULT);
-    // An entry gets exactly one of the two line states; other roles get neither, whatever
-    // multi_line says.
-    if (role == access::Role::Entry) set(true, s.multi_line ? ATK_STATE_MULTI_LINE : ATK_STATE_SINGLE_LINE);
-    // A list's lines are asked for one by one, never walked all at once.
-    set(role == access::Role::List, ATK_STATE_MANAGES_DESCENDANTS);
-    return bits;
+    // multi_line has no state of its own above, because it means something for an entry only.
+    return bits | role_bits(access::role(node), s.multi_line);
 }
 
 // The set is newly made and the caller owns the reference. Bits at or above ATK_STATE_LAST_DEFINED
